Two starters a circuit apart can legally stand on cells that share one screen square, such as cells 10 and 160 at row 18, column 38. When one of them takes a step, its old square is blanked, and the other starter's letter vanishes with it although that starter is still in the race. Its letter should be back on the square once the step is done, and also before an arrival message waits for a key. The moves themselves and the rule for occupied cells must stay as they are, since this is purely a display fault.

The course folds back on itself on the screen. The comment in straightSquare already says that cells 10 and 160 both lie at row 18, column 38, and that cellTaken treats them as different places. For the race this is right, because a starter on the home straight is not in the way of one that has only just started. For the screen it means that two running starters can stand on a single character position, and nothing in raceStep takes account of that.

The fault comes from the way a step is drawn. By its contract, raceStep runs when the engine has just erased the letter of starter k. That erasing writes a blank at the square of k, so it removes whatever is shown there, including the letter of a second starter whose cell gives the same square. At the end, raceStep either calls arrive or draws the letter of k alone. The second starter therefore stays invisible until something else happens to draw its letter again.

Take k on cell 160 and another running starter on cell 10, and let k move forward by three cells to 163. Under the present lines the blank goes to row 18, column 38, and the letter of k appears at row 18, column 40. The starter on cell 10 has no letter, although its cell has not changed. With the new lines, raceStep has kept row 18, column 38 as squareLeft, finds that cell 10 gives the same square, and draws that letter again before it draws k at column 40. The reverse case works the same way: if the starter on cell 10 leaves, the one on cell 160 gets its letter back.

One alternative is to let cellTaken compare squares instead of cells. That would keep the letters apart, but it would also let a straggler block the leader from a different part of the course. It would change which moves are free, and with them the race itself and probably the order of the random draws. The two cells really are different places, so I leave the rule alone and repair only the drawing. Redrawing every letter after each step would also work, but only the square that was just blanked needs attention.

The square has to be read before the move, because s.cell changes in both the straight and the corner branch, and arrive later moves the cell off the track altogether. The redraw belongs after the section update and before the final choice between arrive and drawLetter. A starter that could not move still has the same square, and drawing k last keeps its letter on top there, as it is today. For an arrival the position matters even more, because arrive waits for a key. If k steps from 217 to 220, the square it leaves is row 18, column 76, and any starter sharing it should be visible while the message stands.

The helper has to be careful about whom it draws. It skips k, and it skips starters for which running() is false, so that the letter of a dropped-out or arrived starter does not come back. Cells with no square all give {0, 0}, so two such starters would appear to share a place. An empty square therefore ends the helper at once. Otherwise it compares the results of cellSquare, which also covers fractional corner cells, because those have squares of their own.

One thing still has to be checked: drawLetter should leave the console colours as a normal step leaves them, since arrive prints its message in the colours in force. It probably does, because letters are drawn between panel texts all through the race. In a step where no square is shared, drawLetter gets no additional call, so the output of such a step stays the same.

A test should put one starter on cell 160 and another on cell 10, erase the first letter as the engine does, run raceStep, and expect the second letter at row 18, column 38. A variant with a blocked mover should find the mover's letter on top. Another should let the mover finish and check the remaining letter while the arrival message waits. A dropped-out starter on the shared square should stay undrawn.

@@ -3,8 +3,10 @@
  * finish. Cell numbers grow along the course, and the square, the section and the next corner cell
  * are all derived from them. raceStep drives the movement: on straight parts it applies the move
  * chooseMove picks, in a corner it follows the fixed path of the lane. Then it brings the section
- * up to date and either draws the letter or calls arrive. A starter's cell, lane and section have
- * to agree, because the section decides which way of moving applies.
+ * up to date, puts back the letter of a starter that shares the square just left, and either draws
+ * the letter or calls arrive. A starter's cell, lane and section have to agree, because the section
+ * decides which way of moving applies. Two cells a circuit apart can lie on one square, so a free
+ * cell need not be an empty square on the screen.
  */
 #include "raceday/track.h"
 
@@ -107,9 +109,25 @@
   if (c >= 139 && c <= 141) return {8 - 2 * laneOf(c - 139), 36};
   if (c >= 142 && c <= 159) return {8 + 2 * stripe(c - 142), 38 - 2 * laneOf(c - 142)};
   // The home straight reuses the rows of the start straight: cells 10 and 160 both lie at row 18,
-  // column 38, yet cellTaken treats them as different places.
+  // column 38, yet cellTaken treats them as different places. Two starters may therefore stand on
+  // one square, and redrawSharedSquare keeps the one that stays visible when the other leaves.
   if (c >= 160 && c <= 222) return {16 + 2 * laneOf(c - 160), 38 + 2 * stripe(c - 160)};
   return {};
+}
+
+// Draws again the running starters other than k whose cells lie on the square. Erasing the letter
+// of k blanks the square for everyone on it: with k on cell 160 and another starter on cell 10,
+// the blank at row 18, column 38 takes both letters away.
+void redrawSharedSquare(RaceDayContext& ctx, ScreenSquare square, int k) {
+  // Cells without a square all give {0, 0}; starters on them share nothing on the screen.
+  if (square == ScreenSquare{}) return;
+  const RaceState& race = ctx.race;
+  for (int j = 1; j <= race.starterCount; ++j) {
+    if (j == k) continue;
+    const Starter& other = race.starter(j);
+    // Squares are compared, not cells: the two cells differ, as cellTaken sees to it.
+    if (other.running() && cellSquare(other.cell) == square) drawLetter(ctx, j);
+  }
 }
 
 }  // namespace
@@ -258,6 +276,9 @@
 void raceStep(RaceDayContext& ctx, int k) {
   RaceState& race = ctx.race;
   Starter& s = race.starter(k);
+  // Kept before the move: this is the square the engine has just blanked, and the cell it follows
+  // from is about to change.
+  const ScreenSquare squareLeft = cellSquare(s.cell);
   if (onStraightPart(s.section, s.cell)) {
     applyMove(s, chooseMove(ctx, k));
   } else {
@@ -277,6 +298,10 @@
   else if (s.section == Section::TopStraight && s.cell > section3Limit) s.section = Section::LeftSide;
   else if (s.section == Section::LeftSide && s.cell > section4Limit) s.section = Section::HomeStraight;
 
+  // Before the letter of k, so that k stays on top when it could not move, and before arrive, so
+  // that the other letter is back while the arrival message waits for a key.
+  redrawSharedSquare(ctx, squareLeft, k);
+
   // An arrived starter gets no letter, since arrive has moved it to a cell that has no square.
   if (s.section == Section::HomeStraight && s.cell >= finishCell) arrive(ctx, k);
   else drawLetter(ctx, k);
